When a frame composition test fails, it says how many pixels are wrong but not which ones or what colour they hold. A bare count does not tell a one-pixel seam along the silhouette from a missing pass. I want the pixel comparisons that must find zero mismatches to say, on failure, where the bad pixels lie and what the first one shows against the reference value. The stencil check should also separate pixels the model covers but leaves unmarked from marks outside it. What passes or fails today must stay the same.

The pixel checks in these tests share one shape. A loop compares the frame or the stencil with a reference, adds each mismatch to a `size_t`, and `EXPECT_EQ` requires that sum to be zero. The verdict is right, but the sum is the only thing that survives the loop. The index `i`, the colour in the frame and the colour in the reference are all at hand when the mismatch is found, and all are dropped.

That matters because these tests cover several passes drawn over each other, and different faults give similar counts. Three hundred wrong pixels could be a thin line along the silhouette, a block in one corner or scattered rounding differences. Each points at a different cause, and today whoever gets the failure has to add printing to the loop and run the test again to tell them apart.

The stencil test has a second weakness. Its single expression, `stencil[i] != (mask[i] ? 1 : 0)`, adds up two opposite faults: a pixel the model covers that does not hold one, and a pixel outside it that does not hold zero. The first suggests that the model did not reach the stencil there, while the second suggests marks left over or drawn too widely. One number called `wrong` hides which of them happened.

I want a small collector that takes the offending pixels as the loops find them and prints itself when the check fails. It keeps the number of pixels, the bounding box in x and y, and the position of the first pixel with the value shown and the reference value. The box tells a local fault from a widespread one, and the first pixel gives a concrete place and colour to look at.

An alternative is to call `EXPECT_TRUE` on each pixel inside the loops. It needs no helper, but a frame is 320 by 240, so a missing backdrop would print tens of thousands of failures and bury everything else. Writing the frames out as image files would show more, but it would bring in file handling and a place to keep the output. One summary line for each failed check is enough to start from, and it appears directly in the test log.

The collector, `Offenders`, has two `add` overloads because there are two kinds of data. Colour comparisons pass the two `Pixels` buffers, and stencil comparisons pass two integers. There is no ambiguity between them, since a stencil byte promotes to `int` and a `Pixels` is not made from a number. Both overloads go through a private `note`, which updates the box and says whether this is the first pixel. The value text is therefore built once for each collector, even if every pixel of the frame is wrong.

The position comes from the index as `i % kW` and `i / kW`. This is correct for these loops, because they run over buffers read at `kW` by `kH`. The harness reads rows as GL delivers them, with the bottom row first, so y counts upwards from the bottom. I state that in the comment on the class, since someone comparing the message with a screenshot would otherwise look in the wrong half.

Take the backdrop comparison with two bad pixels outside the silhouette, at indices 6500 and 7143. Under the present lines `differ` is 2, and the failure says only that 2 is not 0. Under the new lines the count is still 2, and the message adds that the pixels lie in x 100 to 103 and y 20 to 22, with the first at (100, 20). If the frame holds (64, 64, 64) there and the backdrop holds (90, 120, 200), it prints both colours, which suggests that the clear grey shows where the birds tile should be.

For the stencil, suppose that pixel 6500 is covered by the model but holds 0, and that pixel 7143 lies outside it but holds 1. Today `wrong` is 2 and nothing separates the two. Afterwards `unmarked` has one pixel showing 0 against 1, and `stray` has one pixel showing 1 against 0. Each has its own check, so both are reported. Every index that adds to `wrong` today goes into exactly one of the two collectors, so both are empty exactly when `wrong` is zero.

The lit pass test needs more care, because its `tooLittle` counts colour channels rather than pixels. Adding a pixel once for each dim channel would make the message claim up to three pixels where there is one. I gather the three channels into a `dim` flag and add the pixel once after the inner loop. The number in a failure can therefore be smaller than today, but it is zero in the same situations, and zero is what the check asks for. The limit of 25, the skip for channels already above 200, and the `checked` and `highlighted` counts stay as they are.

The wording has to suit that test as well. For the dim pixels, `dark` is the frame without the added light and not the expected result, so a message saying "expected" would mislead. I use "against", which is true both for a reference that should match and for a baseline that should be exceeded. In the lit test, a reader can then subtract the two colours and see how much light was added.

Some sums stay plain counters. `inside`, `opaque`, `matchElsewhere`, `checked` and `highlighted` are compared with a threshold, and the pixels they count are not faults. Listing the first pixel that rightly differs from the backdrop would only add noise. The collector is meant for the checks where a single pixel is already one too many, and keeping it to those leaves its name accurate.

The cost on a passing run is small. The collectors are fixed-size objects with an empty string, and the loops do the same comparisons as before. The streamed text is evaluated only when an `EXPECT_EQ` fails, so an empty collector with its initial box is never printed by these checks. The class needs `std::ostream` and `std::string`, so I include `<ostream>` and `<string>` directly instead of relying on what other headers bring in, while `std::min` and `std::max` come from `<algorithm>`, which is already there.

No new test is needed for the collector itself, since the scene tests exercise its loops and their verdicts are meant to stay the same. What has to hold is that every check that required zero still requires zero over the same pixels. To confirm the message, I would temporarily change one reference pixel locally and check that the reported position and colours match it. That experiment does not belong in the suite, because it would only test string formatting.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace scenetest;
 
@@ -30,6 +32,51 @@
         n += b;
     return n;
 }
+
+std::string colourAt(const Pixels& p, int i) {
+    const uint8_t* c = &p.rgba[size_t(i) * 4];
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+           std::to_string(c[2]) + ")";
+}
+
+// The pixels of a kW x kH frame that break one rule: how many, the box around
+// them, and what the first shows against the reference. y counts from the bottom.
+class Offenders {
+  public:
+    void add(int i, const Pixels& shown, const Pixels& reference) {
+        if (note(i))
+            mShows = colourAt(shown, i) + " against " + colourAt(reference, i);
+    }
+    void add(int i, int shown, int reference) {
+        if (note(i))
+            mShows = std::to_string(shown) + " against " + std::to_string(reference);
+    }
+    size_t count() const { return mCount; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Offenders& o) {
+        return out << o.mCount << " pixel(s) in x " << o.mLeft << " to " << o.mRight << ", y "
+                   << o.mBottom << " to " << o.mTop << "; the first at (" << o.mFirst % kW << ", "
+                   << o.mFirst / kW << ") shows " << o.mShows;
+    }
+
+  private:
+    // Counts pixel i in; true for the first one.
+    bool note(int i) {
+        const int x = i % kW, y = i / kW;
+        if (mCount == 0)
+            mFirst = i;
+        mLeft = std::min(mLeft, x);
+        mRight = std::max(mRight, x);
+        mBottom = std::min(mBottom, y);
+        mTop = std::max(mTop, y);
+        return mCount++ == 0;
+    }
+
+    size_t mCount{};
+    int mFirst{};
+    int mLeft{kW}, mRight{-1}, mBottom{kH}, mTop{-1};
+    std::string mShows;
+};
 
 // With the global ambient light and the highlight off, the lit pass adds
 // nothing, so what the earlier passes drew can be compared exactly.
@@ -53,10 +100,15 @@
         // The model sits well inside the view, neither tiny nor filling it.
         EXPECT_GT(count(mask), size_t(kW * kH / 50));
         EXPECT_LT(count(mask), size_t(kW * kH / 2));
-        size_t wrong = 0;
-        for (size_t i = 0; i < mask.size(); ++i)
-            wrong += stencil[i] != (mask[i] ? 1 : 0);
-        EXPECT_EQ(wrong, 0u);
+        Offenders unmarked, stray;
+        for (int i = 0; i < kW * kH; ++i) {
+            if (mask[i] && stencil[i] != 1)
+                unmarked.add(i, stencil[i], 1);
+            else if (!mask[i] && stencil[i] != 0)
+                stray.add(i, stencil[i], 0);
+        }
+        EXPECT_EQ(unmarked.count(), 0u) << "inside the silhouette: " << unmarked;
+        EXPECT_EQ(stray.count(), 0u) << "outside the silhouette: " << stray;
     }
 }
 
@@ -70,14 +122,17 @@
         Pixels frame = readColour(kW, kH);
         std::vector<bool> mask = coverage(*view, kW, kH);
         Pixels backdrop = backdropAlone(*view, kW, kH);
-        size_t differ = 0, inside = 0;
+        Offenders differ;
+        size_t inside = 0;
         for (int i = 0; i < kW * kH; ++i) {
+            if (frame.sameAt(backdrop, i))
+                continue;
             if (!mask[i])
-                differ += !frame.sameAt(backdrop, i);
+                differ.add(i, frame, backdrop);
             else
-                inside += !frame.sameAt(backdrop, i);
-        }
-        EXPECT_EQ(differ, 0u);
+                ++inside;
+        }
+        EXPECT_EQ(differ.count(), 0u) << differ;
         // Inside, the model, the leaves and the highlight change nearly everything.
         EXPECT_GT(inside, count(mask) * 9 / 10);
     }
@@ -98,16 +153,18 @@
         Pixels here = leavesAlone(*view, view->scroll, kW, kH);
         // Half a unit on, the silhouette would hold another part of the pattern.
         Pixels elsewhere = leavesAlone(*view, view->scroll + 0.5f, kW, kH);
-        size_t opaque = 0, wrong = 0, matchElsewhere = 0;
+        Offenders wrong;
+        size_t opaque = 0, matchElsewhere = 0;
         for (int i = 0; i < kW * kH; ++i) {
             if (mask[i] && here.rgba[i * 4 + 3] == 255) {
                 ++opaque;
-                wrong += !frame.sameAt(here, i);
+                if (!frame.sameAt(here, i))
+                    wrong.add(i, frame, here);
                 matchElsewhere += frame.sameAt(elsewhere, i);
             }
         }
         EXPECT_GT(opaque, count(mask) / 10);
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(wrong.count(), 0u) << wrong;
         EXPECT_LT(matchElsewhere, opaque / 2);
     }
 }
@@ -123,24 +180,29 @@
     view->display();
     Pixels dark = readColour(kW, kH);
     // Half of the default global ambient 0.2 is added at least, plus the highlight.
-    size_t checked = 0, tooLittle = 0, highlighted = 0, outside = 0;
+    Offenders outside, tooLittle;
+    size_t checked = 0, highlighted = 0;
     for (int i = 0; i < kW * kH; ++i) {
         if (!mask[i]) {
-            outside += !lit.sameAt(dark, i);
+            if (!lit.sameAt(dark, i))
+                outside.add(i, lit, dark);
             continue;
         }
+        bool dim = false; // in any channel; the pixel is noted once
         for (int ch = 0; ch < 3; ++ch) {
             const int before = dark.rgba[i * 4 + ch], after = lit.rgba[i * 4 + ch];
             if (before > 200)
                 continue;
             ++checked;
-            tooLittle += after - before < 25;
+            dim = dim || after - before < 25;
             highlighted += after - before > 40;
         }
-    }
-    EXPECT_EQ(outside, 0u);
+        if (dim)
+            tooLittle.add(i, lit, dark);
+    }
+    EXPECT_EQ(outside.count(), 0u) << outside;
     EXPECT_GT(checked, count(mask));
-    EXPECT_EQ(tooLittle, 0u);
+    EXPECT_EQ(tooLittle.count(), 0u) << tooLittle;
     EXPECT_GT(highlighted, 0u);
 }
 
@@ -155,13 +217,15 @@
     Pixels frame = readColour(kW, kH);
     std::vector<uint8_t> stencil = readStencil(kW, kH);
     Pixels backdrop = backdropAlone(*view, kW, kH);
-    size_t differ = 0, marked = 0;
+    Offenders differ, marked;
     for (int i = 0; i < kW * kH; ++i) {
-        differ += !frame.sameAt(backdrop, i);
-        marked += stencil[i] != 0;
-    }
-    EXPECT_EQ(differ, 0u);
-    EXPECT_EQ(marked, 0u);
+        if (!frame.sameAt(backdrop, i))
+            differ.add(i, frame, backdrop);
+        if (stencil[i] != 0)
+            marked.add(i, stencil[i], 0);
+    }
+    EXPECT_EQ(differ.count(), 0u) << differ;
+    EXPECT_EQ(marked.count(), 0u) << marked;
 }
 
 namespace {
